The AVI writer tests let a badly laid out film through. When the parser meets a damaged list it stops quietly, and the Motion JPEG test never compares the index with the chunks it points at. On a machine without ffprobe or ffmpeg, the tests of every depth check nothing. Please have the films of every depth, compressed, with empty frames, size-bounded and frameless, checked for a consistent layout, with each fault named and no outside tool needed. Also cover compressed pictures of differing lengths and the room promised for empty frames, and show that damage is noticed.

The weak point is in how these tests read a film back. parseAvi walks the chunks, and when one claims more bytes than its list holds, the walk returns without a word. The comment above the function says that the damage then shows as missing parts. That only helps if the calling test asks for the part that went missing, and several tests ask for very little.

The Motion JPEG test is the clearest case. It requires four index entries, looks at the first entry's id and length, and reads the two MJPG codes. It never compares an index offset with the place where a chunk lies. Compressed pictures are exactly the frames whose lengths vary, so this is where a wrong offset is most likely to appear.

The second gap is the early skip. The test of every depth and the Motion JPEG test both call GTEST_SKIP before they write a film when the outside programs are missing. Reading the chunks needs no outside program, so on such a machine the checks that could still run are lost together with the ones that cannot.

I want one description of a consistent film that holds for any format and length. A film states the same facts in several places: the main header's total, the stream header's length, the index and the movi list all describe the same frames. filmFaults compares those places with each other and gives back one line of text for each disagreement, so a failure says what is wrong and not merely that something is.

The alternative is to copy the index loop into each test. That repeats the same comparisons with small differences, and the next test would forget one of them. I also considered running the check in a TearDown of the fixture, but the test of every depth replaces its film on each pass, so only the last film would be seen. An explicit readFilm() in the fixture parses the film, reports its faults as non-fatal failures and returns the ParsedAvi, so a test goes on to its own expectations as before.

The parser has to stop hiding what it sees. An overrunning chunk still ends the walk of its list, but it now leaves a line in brokenLists. After the loop, the position must equal the end of the list, which catches leftover bytes too short for a chunk header as well as a last chunk whose pad byte is missing. The parser also notes where the data of the last chunk of each id begins, because a test that spoils single fields needs those positions.

Take a compressed film whose frames are all in place, but whose main header gives a total of 3 where the film holds four. The present Motion JPEG test finds four index entries and the right codes, and none of its expectations reads the total, so its own checks of the bytes pass. With the new check, the same film gives the line "total frames is 3, not 4".

A second example concerns padding. Suppose that the first picture has 701 bytes. Its chunk lies at offset 4 from the movi type field, and the next one must lie at 4 + 8 + 701 + 1 = 714. A writer that adds the pad byte to the file but forgets it in the index records 713. The present lines do not look at that number, while filmFaults reports that the offset of frame 1 is 713, not 714.

Not everything should be an equality. I require the stream header's suggested buffer size to be at least as large as each chunk, because a larger buffer does no harm to a reader. An empty film needs no index behind the movi list, since the existing test deliberately accepts a frameless film either with an empty index or without one. The key frame flag is 0x10 for a chunk with data and 0 for an empty one, which is what the empty frame test already expects.

A checker that finds nothing looks the same as a film without faults, so the checker needs a test too. I write a small film of a frame, an empty frame and another frame, then spoil one 32-bit field at a time: the counts, the buffer size, the parts of an index entry and the sizes of chunks. For instance, the first entry's offset becomes 0 where the frame lies at 4. Each spoiled copy must give at least one fault, and so must a copy with one stray byte at its end.

For Motion JPEG I add a film of twelve pictures in which picture n has 2 * n rows of noise over flat grey, with an empty frame after every third picture. That makes sixteen chunks, of which every fourth is empty. The last picture must be longer than the first, which proves that the lengths really vary. Odd lengths are likely among twelve such pictures, but they depend on the JPEG encoder, so I say so in a comment and do not assert it.

The size bound deserves a case of its own, because roomFor() promises that a number of empty frames and then one full frame still fit. The new test finds the largest number it agrees to under a bound of 4096, writes exactly those frames and requires each one to be accepted. An empty frame costs 24 bytes with its index entry and a full one of 48 data bytes costs 72, so once not even one more empty frame could be fitted in, a further full frame must be refused. I do not assert the exact largest number, since that depends on how the writer counts its headers.

In the two tests that skip early, the question about the tools becomes a bool. Each film is written and checked first, and the loop continues with the next depth when there is no reader. After the loop, the test still ends with GTEST_SKIP, so a machine without the programs keeps showing that the independent reading did not take place. For the uncompressed depths, I also compare the four frames and the bitmap format with what went in, which previously rested on what ffprobe said.

All existing expectations in these places stay, and where the tools are installed the probing and decoding run as they do now. Nothing outside the tests changes. What I cannot settle from the interface alone is whether the writer puts the pad byte inside the movi list's size. The RIFF rules ask for it and the writer probably does so, but the first run of the compressed films has to confirm it.

@@ -93,11 +93,16 @@
     std::vector<Entry> index;
     // Also stays false when the film has no idx1 chunk at all.
     bool indexAfterMovi = false;
+    // Where the data of the last chunk of each id begins in the file; the size field lies four
+    // bytes before it.
+    std::map<std::string, std::size_t> dataAt;
+    // One line for each list that its chunks overrun or do not fill.
+    std::vector<std::string> brokenLists;
 };
 
 // Walks the tree of chunks once and sorts what it finds into a ParsedAvi. Without the RIFF and AVI
 // marks everything comes back empty. A chunk that claims more bytes than its list holds ends the
-// walk of that list, so the damage shows as missing parts.
+// walk of that list and is noted in brokenLists.
 ParsedAvi parseAvi(const std::vector<uint8_t>& b) {
     ParsedAvi p;
     if (b.size() < 12 || tag(b, 0) != "RIFF" || tag(b, 8) != "AVI ")
@@ -114,8 +119,12 @@
             while (at + 8 <= end) {
                 const std::string id = tag(b, at);
                 const uint32_t size = le32At(b, at + 4);
-                if (at + 8 + size > end)
+                if (at + 8 + size > end) {
+                    p.brokenLists.push_back("chunk '" + id + "' at byte " + std::to_string(at) +
+                                            " reaches past the end of list '" + list + "'");
                     return;
+                }
+                p.dataAt[id] = at + 8;
                 if (id == "LIST") {
                     // A list begins with its four-byte type, so its children start at at + 12. The
                     // type is noted before the list is entered, which puts strl ahead of strh and
@@ -156,9 +165,59 @@
                 // size does not count. 15 bytes of data move on by 8 + 15 + 1 = 24.
                 at += 8 + size + (size & 1);
             }
+            // Whole chunks, pad bytes included, must fill the list to its last byte.
+            if (at != end)
+                p.brokenLists.push_back("the chunks of list '" + list + "' end at byte " +
+                                        std::to_string(at) + ", the list at byte " +
+                                        std::to_string(end));
         };
     walk(12, b.size(), "");
     return p;
+}
+
+// What is wrong with the film's layout, one line for each fault; empty for a sound film. Compares
+// only places of the film that must agree with each other, so it fits any format and length.
+std::vector<std::string> filmFaults(const ParsedAvi& p) {
+    std::vector<std::string> faults = p.brokenLists;
+    auto compare = [&faults](const std::string& what, uint64_t found, uint64_t wanted) {
+        if (found != wanted)
+            faults.push_back(what + " is " + std::to_string(found) + ", not " +
+                             std::to_string(wanted));
+    };
+    if (!p.riffOk)
+        faults.push_back("the RIFF size does not match the size of the film");
+    if (p.avih.size() != 56 || p.strh.size() != 56 || p.strf.size() < 40) {
+        faults.push_back("a header is missing or has the wrong size");
+        return faults;
+    }
+    // Empty frames count like any other in all four places.
+    compare("total frames", le32At(p.avih, 16), p.movi.size());
+    compare("stream length", le32At(p.strh, 32), p.movi.size());
+    compare("number of index entries", p.index.size(), p.movi.size());
+    // A film without frames may do without an index.
+    if (!p.movi.empty() && !p.indexAfterMovi)
+        faults.push_back("no index behind the movi list");
+    const std::string chunkId = tag(p.strf, 16) == "MJPG" ? "00dc" : "00db";
+    const uint32_t bufferBytes = le32At(p.strh, 36);
+    for (std::size_t i = 0; i < p.movi.size(); ++i) {
+        const ParsedAvi::Chunk& c = p.movi[i];
+        const std::string frame = " of frame " + std::to_string(i);
+        if (c.id != chunkId)
+            faults.push_back("chunk id" + frame + " is " + c.id + ", not " + chunkId);
+        // A reader may take the suggested size for its buffer, so no chunk may be longer.
+        if (c.data.size() > bufferBytes)
+            faults.push_back("data" + frame + " is longer than the suggested buffer");
+        if (i >= p.index.size())
+            continue;
+        const ParsedAvi::Entry& e = p.index[i];
+        if (e.id != c.id)
+            faults.push_back("index id" + frame + " is " + e.id + ", not " + c.id);
+        compare("index offset" + frame, e.offset, c.offset);
+        compare("index length" + frame, e.length, c.data.size());
+        // Every picture is a key frame; an empty frame is none.
+        compare("index flags" + frame, e.flags, c.data.empty() ? 0 : 0x10);
+    }
+    return faults;
 }
 
 // ffprobe's view of the film's one stream.
@@ -207,7 +266,65 @@
                 found.push_back(e.path().filename().string());
         return found;
     }
+
+    // Reads the finished film back. Each fault of its layout fails the test, which still goes on
+    // with its own checks.
+    ParsedAvi readFilm() const {
+        const ParsedAvi p = parseAvi(qvtest::readFile(path));
+        for (const std::string& fault : filmFaults(p))
+            ADD_FAILURE() << fault;
+        return p;
+    }
 };
+
+// readFilm() is worth only as much as filmFaults() notices: each copy of a sound film has one
+// field spoiled, and none may pass.
+TEST_F(AviWriter, LayoutCheckNoticesSpoiledFields) {
+    const qvavi::StreamFormat f = format(4, 4, 24, 15); // 48 bytes a frame
+    qvavi::Writer w;
+    ASSERT_TRUE(w.open(path, f));
+    ASSERT_TRUE(w.writeFrame(frameBytes(f, 1).data(), f.frameBytes));
+    ASSERT_TRUE(w.writeEmptyFrame());
+    ASSERT_TRUE(w.writeFrame(frameBytes(f, 2).data(), f.frameBytes));
+    ASSERT_TRUE(w.finish());
+
+    const std::vector<uint8_t> good = qvtest::readFile(path);
+    const ParsedAvi p = readFilm();
+    for (const char* id : {"avih", "strh", "00db", "idx1"})
+        ASSERT_EQ(p.dataAt.count(id), 1u) << id;
+    const std::size_t avih = p.dataAt.at("avih");
+    const std::size_t strh = p.dataAt.at("strh");
+    const std::size_t lastFrame = p.dataAt.at("00db");
+    const std::size_t index = p.dataAt.at("idx1");
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        uint32_t value;
+    };
+    // The index holds three entries of 16 bytes; the second belongs to the empty frame.
+    const Damage damages[] = {
+        {"RIFF size", 4, 0},
+        {"total frames", avih + 16, 2},
+        {"stream length", strh + 32, 4},
+        {"buffer one byte too small", strh + 36, 47},
+        {"index id", index, 0},
+        {"picture without the key frame flag", index + 4, 0},
+        {"index offset", index + 8, 0},
+        {"index length", index + 12, 47},
+        {"empty frame with the key frame flag", index + 16 + 4, 0x10},
+        {"empty frame with a length", index + 16 + 12, 1},
+        {"index longer than the film", index - 4, 64},
+        {"last frame shorter than its data", lastFrame - 4, 40},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = good;
+        qvtest::store32(bytes, d.at, d.value);
+        EXPECT_FALSE(filmFaults(parseAvi(bytes)).empty()) << d.what;
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(filmFaults(parseAvi(longer)).empty()) << "stray byte behind the film";
+}
 
 // Compares the headers, the frames and the index with the format given to open(). The frames are
 // filled with 1, 2 and 3, so a lost or swapped frame shows in the data.
@@ -273,8 +390,8 @@
 // Narrow widths make row padding matter: 3 pixels of 24 bits are 9 bytes padded to 12, and 5
 // pixels of 1 bit are one byte padded to 4.
 TEST_F(AviWriter, IndependentReaderCountsFramesOfEveryDepth) {
-    if (!hasTool("ffprobe"))
-        GTEST_SKIP() << "ffprobe is not installed";
+    // Without the reader the films are still written and their layout checked.
+    const bool probing = hasTool("ffprobe");
     const DepthCase cases[] = {
         {320, 240, 24, "bgr24"}, {3, 5, 24, "bgr24"}, {1, 1, 24, "bgr24"}, {7, 4, 32, "bgra"},
         {5, 2, 16, "rgb555le"},  {9, 3, 8, "pal8"},   {5, 3, 4, "pal8"},   {5, 3, 1, "pal8"},
@@ -292,6 +409,13 @@
                 ASSERT_TRUE(w.writeFrame(frameBytes(f, n).data(), f.frameBytes));
             ASSERT_TRUE(w.finish());
         }
+        const ParsedAvi film = readFilm();
+        EXPECT_EQ(film.strf, f.bitmapInfo);
+        ASSERT_EQ(film.movi.size(), 4u);
+        for (std::size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(film.movi[n].data, frameBytes(f, uint8_t(n))) << n;
+        if (!probing)
+            continue;
         const Probe p = probe(path);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.codec, "rawvideo");
@@ -301,6 +425,8 @@
         EXPECT_EQ(p.frameRate, "25/1");
         EXPECT_EQ(p.frames, "4");
     }
+    if (!probing)
+        GTEST_SKIP() << "ffprobe is not installed; only the layout was checked";
 }
 
 // An empty frame takes a place in time but carries no picture: its index entry has length 0 and no
@@ -315,7 +441,7 @@
     ASSERT_TRUE(w.writeFrame(frameBytes(f, 9).data(), f.frameBytes));
     ASSERT_TRUE(w.finish());
 
-    const ParsedAvi p = parseAvi(qvtest::readFile(path));
+    const ParsedAvi p = readFilm();
     ASSERT_EQ(p.index.size(), 4u);
     EXPECT_EQ(le32At(p.avih, 16), 4u);
     EXPECT_EQ(p.index[1].length, 0u);
@@ -401,13 +527,43 @@
     ASSERT_TRUE(w.finish());
     const std::vector<uint8_t> bytes = qvtest::readFile(path);
     EXPECT_LE(bytes.size(), bound);
-    const ParsedAvi p = parseAvi(bytes);
+    const ParsedAvi p = readFilm();
     EXPECT_TRUE(p.riffOk);
     EXPECT_EQ(p.index.size(), written);
     EXPECT_EQ(le32At(p.strh, 32), written);
     if (hasTool("ffprobe")) {
         EXPECT_EQ(probe(path).frames, std::to_string(written));
     }
+}
+
+// roomFor() is a promise: as many empty frames as it agreed to, and one full frame behind them,
+// must all be accepted and leave the finished film within its bound.
+TEST_F(AviWriter, RoomPromisedForEmptyFramesIsThere) {
+    const qvavi::StreamFormat f = format(4, 4, 24, 15); // 48 bytes a frame
+    const uint64_t bound = 4096;
+    qvavi::Writer w;
+    ASSERT_TRUE(w.open(path, f, bound));
+    ASSERT_TRUE(w.writeFrame(frameBytes(f, 1).data(), f.frameBytes));
+    ASSERT_TRUE(w.roomFor(0));
+    // An empty frame still costs 8 bytes of chunk header and 16 of index entry, so 1000 of them
+    // cannot fit; this also ends the search below.
+    ASSERT_FALSE(w.roomFor(1000));
+    uint32_t empty = 0;
+    while (w.roomFor(empty + 1))
+        ++empty;
+    for (uint32_t i = 0; i < empty; ++i)
+        ASSERT_TRUE(w.writeEmptyFrame()) << i << " of " << empty;
+    ASSERT_TRUE(w.writeFrame(frameBytes(f, 2).data(), f.frameBytes));
+    // There was no room for one more empty frame of 24 bytes, so a full one of 72 cannot fit.
+    EXPECT_FALSE(w.roomFor(0));
+    EXPECT_FALSE(w.writeFrame(frameBytes(f, 3).data(), f.frameBytes));
+    ASSERT_TRUE(w.finish());
+
+    EXPECT_LE(fs::file_size(path), bound);
+    const ParsedAvi p = readFilm();
+    ASSERT_EQ(p.movi.size(), empty + 2u);
+    EXPECT_EQ(p.movi.front().data, frameBytes(f, 1));
+    EXPECT_EQ(p.movi.back().data, frameBytes(f, 2));
 }
 
 TEST_F(AviWriter, RefusesUnusableFormatsFramesAndFolders) {
@@ -464,7 +620,7 @@
     qvavi::Writer w;
     ASSERT_TRUE(w.open(path, f));
     ASSERT_TRUE(w.finish());
-    const ParsedAvi p = parseAvi(qvtest::readFile(path));
+    const ParsedAvi p = readFilm();
     EXPECT_TRUE(p.riffOk);
     EXPECT_TRUE(p.index.empty());
     EXPECT_EQ(le32At(p.avih, 16), 0u);
@@ -481,8 +637,8 @@
 // independent reader as an MJPG stream of the same size, rate and frame count, and decoded to
 // the colours that went in (within JPEG's loss), the top of the picture where it was.
 TEST_F(AviWriter, MotionJpegFramesOfEveryDepthDecodeToTheirColours) {
-    if (!hasTool("ffprobe") || !hasTool("ffmpeg"))
-        GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
+    // Without the tools the films are still written and their layout checked.
+    const bool decoding = hasTool("ffprobe") && hasTool("ffmpeg");
     struct JpegCase {
         uint16_t bits;
         uint8_t topByte, bottomByte; // what every byte of a row holds
@@ -521,7 +677,7 @@
             ASSERT_TRUE(w.writeEmptyFrame());
             ASSERT_TRUE(w.finish());
         }
-        const ParsedAvi p = parseAvi(qvtest::readFile(path));
+        const ParsedAvi p = readFilm();
         ASSERT_EQ(p.index.size(), 4u);
         // Compressed frames carry the id 00dc, uncompressed ones 00db.
         EXPECT_EQ(p.index[0].id, "00dc");
@@ -532,6 +688,8 @@
         // field of the bitmap header, which format() left at 0.
         EXPECT_EQ(tag(p.strh, 4), "MJPG");
         EXPECT_EQ(tag(p.strf, 16), "MJPG");
+        if (!decoding)
+            continue;
         const Probe pr = probe(path);
         EXPECT_EQ(pr.status, 0);
         EXPECT_EQ(pr.codec, "mjpeg");
@@ -553,6 +711,51 @@
             EXPECT_NEAR(uint8_t(decoded.out[(13 * 16 + 8) * 3 + channel]), c.bottomGrey, 12);
         }
     }
+    if (!decoding)
+        GTEST_SKIP() << "ffprobe or ffmpeg is not installed; only the layout was checked";
+}
+
+// Compressed pictures differ in length, so an index that counts with a fixed length, or forgets
+// the pad byte behind a picture of odd length, drifts away from the chunks. The encoder decides
+// the lengths; among twelve different pictures some odd ones are likely, but not certain.
+TEST_F(AviWriter, MotionJpegPicturesOfDifferentLengthsAreIndexedWhereTheyLie) {
+    qvavi::StreamFormat f = format(32, 24, 24, 15);
+    f.compression = qvavi::Compression::MotionJpeg;
+    f.quality = 80;
+    const std::size_t rowBytes = f.frameBytes / 24;
+    qvavi::Writer w;
+    ASSERT_TRUE(w.open(path, f));
+    for (std::size_t n = 0; n < 12; ++n) {
+        // Picture n is flat grey but for 2 * n rows of noise, the same noise on every run.
+        std::vector<uint8_t> frame = frameBytes(f, 128);
+        uint32_t noise = 1;
+        for (std::size_t i = 0; i < 2 * n * rowBytes; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            frame[i] = uint8_t(noise >> 16);
+        }
+        ASSERT_TRUE(w.writeFrame(frame.data(), frame.size())) << n;
+        // An empty frame behind every third picture, so that both kinds alternate in the index.
+        if (n % 3 == 2) {
+            ASSERT_TRUE(w.writeEmptyFrame()) << n;
+        }
+    }
+    ASSERT_TRUE(w.finish());
+
+    // readFilm() compares every index entry with its chunk.
+    const ParsedAvi p = readFilm();
+    ASSERT_EQ(p.movi.size(), 16u);
+    for (std::size_t i = 0; i < p.movi.size(); ++i) {
+        const std::vector<uint8_t>& data = p.movi[i].data;
+        if (i % 4 == 3) {
+            EXPECT_TRUE(data.empty()) << i;
+            continue;
+        }
+        // A JPEG picture begins with the bytes FF D8.
+        ASSERT_GE(data.size(), 2u) << i;
+        EXPECT_EQ(le16At(data, 0), 0xD8FFu) << i;
+    }
+    // Chunk 0 is the flat picture, chunk 14 the one with 22 rows of noise.
+    EXPECT_GT(p.movi[14].data.size(), p.movi[0].data.size());
 }
 
 // 0 and 101 are the nearest values outside the range. The rest of the format is usable, so the
